The download tests spell out the same details over and over. The full face-loader call, with its placeholder and callback, is written four times. The placeholder's cache path stands six times, the counting of traced download events seven times, and the size-and-scale check of a fitted picture twice. A reader has to compare long, near-identical lines to see what differs between tests. Please state these shared details once, so that each test shows mainly what is particular to it. This is tidying only: test names stay, and no check is dropped or loosened.

These tests drive the picture loaders through long member functions with several arguments, and most of those arguments never vary. The call to initWithDownloadedFaceFileOrURL always passes "wait.png" as the placeholder and kOnFace as the callback. Only the face name and the listener change, and the listener differs in just one test, where a case without a callback passes a null pointer. The reader nevertheless has to scan all four arguments at each of the four call sites to find that out.

The same applies to the paths. The placeholder's cache path, "ZQ/Image/avatar/wait.png", appears six times: as an expected getImagePath() value, as an argument to initWithDownloadedFileOrURL2 and as the picture that initWithFile shows. The face folder in front of it is repeated for x.png, f.png, late.png, big.png and new.png. Nothing in the tests says that these strings describe one folder.

The trace checks form a third group. Seven of them call trace.named with a name that starts with "picture_download_" and then ask for the size or for emptiness. The only informative part is the last word, which is asked, saved, refused or dropped.

I want small free functions in the file's anonymous namespace, next to the using declarations. The obvious alternative is a local class derived from DownloadTest with these helpers as members, but that is risky. GoogleTest requires all tests of one suite to share one fixture class. If I keep the suite name with a different local class, and another file in the same binary also uses DownloadTest, the tests fail at run time. If I rename the suite, every test name changes. Free functions avoid both problems, and none of the helpers needs a protected fixture member.

The first helper is loadFace, which takes the widget, the face name and a Listener pointer. It passes "wait.png" and kOnFace itself. The pointer may be null, so the table in FaceRepliesThatAreNoPictureOrFailReportAsTheyShould can keep its conditional expression and its case without a callback. I keep the name as a const char* so that the loader receives the same kind of argument as it does now.

The second is facePath, which puts "ZQ/Image/avatar/" in front of a file name. The same relative path serves both the download server and the cache, so facePath("f.png") can be used in served(), as the key of the fault table and in cachedFile(). That test needs it three times, so there I hold it in a local variable.

The placeholder's path becomes a constexpr const char* constant rather than a call to facePath. One of its uses is the last argument of initWithDownloadedFileOrURL2, where another call passes nullptr, so the parameter is probably a plain pointer. A string literal lives for the whole program, so the constant leaves the question of lifetime exactly where it is. A pointer into a temporary string would raise that question for no benefit.

I deliberately leave one literal alone. The first test expects requests[0].path to equal "/ZQ/Image/avatar/x.png", and that stays written out. It is the one check that states the requested address in full, and it should not depend on the helper that also places the file on the server.

The third helper, tracedDownloads, takes the capture and the last word of the event name and returns the number of matching events. In PathsThatWouldLeaveTheCacheWriteNothing, the present check asks whether the list of "picture_download_saved" events is empty and whether there are exactly 2 refused ones. With the helper the two expectations compare the counts with 0u and 2u. For zero events both forms pass, and for one saved event both forms fail. The new failure text is better, because it gives the count, whereas the emptiness check reports only false where true was expected. In the first test the saved count remains an ASSERT_EQ, so it still ends the test when it fails.

The fourth helper, expectShown, checks the content size and then both scale factors of a widget. The fixed-size test has a picture of 100 by 160 fitted into 120 by 80. The factors are 1.2 and 0.5, and the smaller one applies, so the call expects a size of 100 by 160 and a scale of 0.5. The reference test expects 80 by 100 at 0.5, because 50/100 is 0.5. Both currently need the same three expectations, and they keep EXPECT_FLOAT_EQ, so the tolerance is unchanged.

One drawback of expectShown is that a failure inside it is reported at the helper's line and not at the caller's. I accept that here because each of the two tests calls it exactly once, so the test name is enough to find the call. The other checks stay as macros in the test bodies. The single-axis scale checks, such as the 0.25 in the URL loader test and the 2.0 after a failed reply, also stay as they are. Extending them to the other axis would be a new expectation, and that does not belong in a tidying change.

The loop over escaping paths has its own redundancy. It builds full URLs with server_->baseUrl() twice in the loop header and reads the same x.png from the server folder on each pass, although the body does not depend on the URL. I read the body once before the loop and iterate over the two relative paths. For "ZQ//x.png" the handler still receives the base URL followed by exactly that text, because the concatenation merely moves into the deliver() call. The visible difference is that SCOPED_TRACE names only the path, which is the part that distinguishes the two cases. The comment about the URLs has to be adjusted to match.

In the URL loader test, "ZQ/Image/ref.png" is written three times, once to create the picture and twice as the loader's argument. A local pointer named reference removes the repetition and states the role of that file. It points to a literal, so its lifetime is the same as before.

No new tests are needed, since the existing ones are what is being reshaped. What I have to verify is that each old expectation has a counterpart with the same value and the same severity, and that the order of loading, settling and checking stays the same in each test. Reading x.png before the loop is the only operation that moves, and it happens after served() has created the file. Apart from that, the suite should build without new includes and run under the same test names.

@@ -15,27 +15,55 @@
 using download_test::DownloadTest;
 using download_test::kOnDone;
 using download_test::kOnFace;
+using download_test::Listener;
+
+// The cache path of the placeholder picture "wait.png", which the fixture creates for every test.
+constexpr const char* kPlaceholderPath = "ZQ/Image/avatar/wait.png";
+
+// Where a face picture lies, both below the server's root and in the cache.
+std::string facePath(const std::string& name) {
+    return "ZQ/Image/avatar/" + name;
+}
+
+// Starts a face load with the placeholder above. A null listener means a load without callback.
+void loadFace(UnitSprite* face, const char* name, Listener* listener) {
+    face->initWithDownloadedFaceFileOrURL(name, "wait.png", listener, kOnFace);
+}
+
+// The number of "picture_download_<outcome>" events in the trace, where outcome is "asked",
+// "saved", "refused" or "dropped".
+std::size_t tracedDownloads(const engine::trace::Capture& trace, const std::string& outcome) {
+    return trace.named("picture_download_" + outcome).size();
+}
+
+// Checks that the widget holds a picture of this size, scaled by the same factor on both axes.
+// Failures name the lines below, so call it once per test or under a SCOPED_TRACE.
+void expectShown(UnitSprite* art, const engine::Size& size, float scale) {
+    EXPECT_EQ(art->contentSize(), size);
+    EXPECT_FLOAT_EQ(art->scaleX(), scale);
+    EXPECT_FLOAT_EQ(art->scaleY(), scale);
+}
 
 TEST_F(DownloadTest, MissingFaceIsFetchedOnceThenShownFromTheCache) {
-    served("ZQ/Image/avatar/x.png", 40, 30);
+    served(facePath("x.png"), 40, 30);
     engine::trace::Capture trace;
     UnitSprite* first = widget();
-    first->initWithDownloadedFaceFileOrURL("x.png", "wait.png", listener_.get(), kOnFace);
+    loadFace(first, "x.png", listener_.get());
     // No frame has run yet, so the widget shows the placeholder while the request is pending.
-    EXPECT_EQ(first->getImagePath(), "ZQ/Image/avatar/wait.png");
+    EXPECT_EQ(first->getImagePath(), kPlaceholderPath);
     ASSERT_TRUE(settle());
     const auto requests = server_->log().entries();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/ZQ/Image/avatar/x.png");
-    EXPECT_TRUE(cachedFile("ZQ/Image/avatar/x.png"));
+    EXPECT_TRUE(cachedFile(facePath("x.png")));
     EXPECT_EQ(first->contentSize(), engine::Size(40, 30));
     EXPECT_EQ(listener_->faces, std::vector<bool>{true});
-    EXPECT_EQ(trace.named("picture_download_asked").size(), 1u);
-    ASSERT_EQ(trace.named("picture_download_saved").size(), 1u);
+    EXPECT_EQ(tracedDownloads(trace, "asked"), 1u);
+    ASSERT_EQ(tracedDownloads(trace, "saved"), 1u);
 
     UnitSprite* second = widget();
-    second->initWithDownloadedFaceFileOrURL("x.png", "wait.png", listener_.get(), kOnFace);
+    loadFace(second, "x.png", listener_.get());
     EXPECT_EQ(second->contentSize(), engine::Size(40, 30));
     ASSERT_TRUE(settle());
     EXPECT_EQ(server_->log().entries().size(), 1u);
@@ -58,33 +86,33 @@
     };
     // A good picture lies at this path, so only the fault can spoil the reply. All four cases can
     // share it because none leaves a cached copy that would spare the next request.
-    served("ZQ/Image/avatar/f.png", 40, 30);
+    const std::string path = facePath("f.png");
+    served(path, 40, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_->faults().set("ZQ/Image/avatar/f.png", devserver::Fault::of(c.fault));
+        server_->faults().set(path, devserver::Fault::of(c.fault));
         engine::trace::Capture trace;
         listener_->faces.clear();
         UnitSprite* face = widget();
-        face->initWithDownloadedFaceFileOrURL("f.png", "wait.png", c.withCallback ? listener_.get() : nullptr,
-                                              kOnFace);
+        loadFace(face, "f.png", c.withCallback ? listener_.get() : nullptr);
         // Set after the load began, to show that a failed reply leaves the widget's scale alone.
         face->setScale(2);
         ASSERT_TRUE(settle());
-        EXPECT_FALSE(cachedFile("ZQ/Image/avatar/f.png"));
+        EXPECT_FALSE(cachedFile(path));
         EXPECT_EQ(listener_->faces, c.reported);
-        EXPECT_EQ(face->getImagePath(), "ZQ/Image/avatar/wait.png");
+        EXPECT_EQ(face->getImagePath(), kPlaceholderPath);
         EXPECT_FLOAT_EQ(face->scaleX(), 2.0f);
-        EXPECT_EQ(trace.named("picture_download_refused").size(), 1u);
-        EXPECT_TRUE(trace.named("picture_download_saved").empty());
+        EXPECT_EQ(tracedDownloads(trace, "refused"), 1u);
+        EXPECT_EQ(tracedDownloads(trace, "saved"), 0u);
     }
 }
 
 TEST_F(DownloadTest, WidgetGoneBeforeItsReplyIsNotCalled) {
-    served("ZQ/Image/avatar/late.png", 40, 30);
+    served(facePath("late.png"), 40, 30);
     engine::trace::Capture trace;
     {
         UnitSprite* face = widget();
-        face->initWithDownloadedFaceFileOrURL("late.png", "wait.png", listener_.get(), kOnFace);
+        loadFace(face, "late.png", listener_.get());
         scene_->removeChild(face, true);
         // Removal drops the scene's reference and the drain those left in the pool, so the widget
         // is gone before its reply is handled. Unlike card art, its picture is then not saved.
@@ -92,8 +120,8 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_TRUE(listener_->faces.empty());
-    EXPECT_FALSE(cachedFile("ZQ/Image/avatar/late.png"));
-    EXPECT_EQ(trace.named("picture_download_dropped").size(), 1u);
+    EXPECT_FALSE(cachedFile(facePath("late.png")));
+    EXPECT_EQ(tracedDownloads(trace, "dropped"), 1u);
 }
 
 TEST_F(DownloadTest, PathLoaderCachesBelowZQAndScalesToTheFixedSize) {
@@ -101,15 +129,13 @@
     UnitSprite* art = widget("fix_w=\"120\" fix_h=\"80\"");
     art->setAnchorPoint(engine::Vec2(0, 1));
     art->initWithDownloadedFileOrURL2((server_->baseUrl() + "a/ZQ/Image/b.png").c_str(), kOnDone, listener_.get(),
-                                      "ZQ/Image/avatar/wait.png");
+                                      kPlaceholderPath);
     ASSERT_TRUE(settle());
     // The cache path starts at "ZQ/", so the server's "a/" is cut off.
     EXPECT_TRUE(cachedFile("ZQ/Image/b.png"));
-    EXPECT_EQ(art->contentSize(), engine::Size(100, 160));
     // The picture is fitted into 120 by 80 with its proportions kept: 120/100 is 1.2 and 80/160 is
     // 0.5, and the smaller factor applies to both axes.
-    EXPECT_FLOAT_EQ(art->scaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(art->scaleY(), 0.5f);
+    expectShown(art, engine::Size(100, 160), 0.5f);
     EXPECT_EQ(art->anchorPoint(), engine::Vec2(0, 1));
     EXPECT_EQ(listener_->done, 1);
 
@@ -126,18 +152,19 @@
     served("ZQ/x.png", 10, 10);
     engine::trace::Capture trace;
     UnitSprite* art = widget();
-    // The reply handler sees exactly these URLs; only "ZQ/<rest>" with a plain rest is cached.
-    for (const std::string& url : {server_->baseUrl() + "a/ZQ/../x.png", server_->baseUrl() + "ZQ//x.png"}) {
-        SCOPED_TRACE(url);
-        // A real picture as the body, so a refusal can only come from the URL.
-        const std::string body = *engine::FileSystem::instance().read(serverRoot_ + "x.png");
-        deliver(art, body, url);
+    // A real picture as the body, so a refusal can only come from the URL.
+    const std::string body = *engine::FileSystem::instance().read(serverRoot_ + "x.png");
+    // The reply handler sees the base URL with exactly these paths behind it; only "ZQ/<rest>" with
+    // a plain rest is cached.
+    for (const char* path : {"a/ZQ/../x.png", "ZQ//x.png"}) {
+        SCOPED_TRACE(path);
+        deliver(art, body, server_->baseUrl() + path);
     }
     // The places the two URLs would lead to once "ZQ/.." and the double slash are resolved.
     EXPECT_FALSE(cachedFile("x.png"));
     EXPECT_FALSE(cachedFile("ZQ/x.png"));
-    EXPECT_TRUE(trace.named("picture_download_saved").empty());
-    EXPECT_EQ(trace.named("picture_download_refused").size(), 2u);
+    EXPECT_EQ(tracedDownloads(trace, "saved"), 0u);
+    EXPECT_EQ(tracedDownloads(trace, "refused"), 2u);
 }
 
 TEST_F(DownloadTest, BodiesArePicturesOnlyWhenLongEnoughAndDecodable) {
@@ -155,15 +182,15 @@
         {"empty", std::string()},
     };
     UnitSprite* art = widget();
-    art->initWithFile("ZQ/Image/avatar/wait.png");
+    art->initWithFile(kPlaceholderPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deliver(art, c.body, url);
         EXPECT_FALSE(cachedFile("ZQ/Image/s.png"));
-        EXPECT_EQ(art->getImagePath(), "ZQ/Image/avatar/wait.png");
+        EXPECT_EQ(art->getImagePath(), kPlaceholderPath);
     }
     art->initWithDownloadedFile2(nullptr);  // a missing reply changes nothing
-    EXPECT_EQ(art->getImagePath(), "ZQ/Image/avatar/wait.png");
+    EXPECT_EQ(art->getImagePath(), kPlaceholderPath);
 }
 
 TEST_F(DownloadTest, UrlLoaderRefusesPlaceholdersAndScalesToItsReference) {
@@ -175,22 +202,21 @@
     EXPECT_EQ(art->initWithDownloadedFileOrURL(nullptr, nullptr), 1);
     EXPECT_EQ(CCAsyncHttp::sharedAsyncHttp()->size(), 0);
 
-    picture("ZQ/Image/avatar/big.png", 80, 100);
-    picture("ZQ/Image/ref.png", 10, 50);
+    const char* const reference = "ZQ/Image/ref.png";
+    picture(facePath("big.png"), 80, 100);
+    picture(reference, 10, 50);
     // Only the last part of the URL is looked up, so "any/big.png" finds the cached
     // avatar/big.png.
-    EXPECT_EQ(art->initWithDownloadedFileOrURL((server_->baseUrl() + "any/big.png").c_str(), "ZQ/Image/ref.png"), 1);
-    EXPECT_EQ(art->contentSize(), engine::Size(80, 100));
+    EXPECT_EQ(art->initWithDownloadedFileOrURL((server_->baseUrl() + "any/big.png").c_str(), reference), 1);
     // The reference's height sets the scale for both axes: 50/100 is 0.5. By width it would be
     // 10/80.
-    EXPECT_FLOAT_EQ(art->scaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(art->scaleY(), 0.5f);
+    expectShown(art, engine::Size(80, 100), 0.5f);
     EXPECT_EQ(CCAsyncHttp::sharedAsyncHttp()->size(), 0);
 
     served("pics/new.png", 40, 200);
-    art->initWithDownloadedFileOrURL((server_->baseUrl() + "pics/new.png").c_str(), "ZQ/Image/ref.png");
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(cachedFile("ZQ/Image/avatar/new.png"));
+    art->initWithDownloadedFileOrURL((server_->baseUrl() + "pics/new.png").c_str(), reference);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(cachedFile(facePath("new.png")));
     EXPECT_FLOAT_EQ(art->scaleY(), 0.25f);
 }
 
